The probe tests cover displays that refuse a connect, displays that take one, and names that are no display's. They leave out the remaining outcome that the probe documents: a well-formed name whose connect neither gets through nor is refused. Please cover that for a display on TCP at 127.0.0.1. The probe should answer that it cannot tell, should not blame the name, and should come back soon after a short limit instead of waiting for the system's own connect timeout. Otherwise a hung server could be reported as missing, or could stall the caller, without a test noticing.

The comment at the top of the test lists what is covered: a display number that is bound but not listening, one that is listening, a leftover socket file, and names that are no display's. A well-formed name in that list always gets a prompt answer, because the kernel either refuses the connect or completes it. The list has no display that stays silent.

The probe's header promises more than that. `X11Server::unknown` has two causes there: the name is not a display name, or the connect neither got through nor was refused. The second cause is the only one in which `limit_ms` really matters, since the header says the probe waits at most that long. A probe that ignored its limit, or that reported `none` when time ran out, would contradict the header without any listed form exposing it.

It matters because the probe is used to tell a missing server from one that is there, once a display could not be opened. A server that is stuck and no longer accepts connections is neither. Calling it missing would mislead the user, and blocking for the system's own connect timeout would make a failed start look like a hang.

To test this I need a socket that really gives no answer. An unroutable address is the obvious shortcut, but its behaviour depends on the machine's network: some setups report the host as unreachable at once, and others drop the packets. The test already owns a TCP port on 127.0.0.1 through `TcpDisplay`, so staying on loopback keeps the situation under its own control.

On loopback, a listening socket stops answering when its queue of completed connections is full and nobody accepts them. Linux then drops further connection requests instead of refusing them. `TcpDisplay` therefore gains `listen_full()`, which listens with a backlog of 1 and opens non-blocking connections until one is still pending after `UNANSWERED_MS`, which is 500 ms. I don't hard-code how many connections fit, because kernels round the backlog differently. The loop finds the point by observation and gives up after `MOST_CLIENTS`, which is 16.

The method returns false if the setup fails: if `listen` or `socket` fails, if a connect fails with something other than `EINPROGRESS`, if `poll` fails, or if no connection is left unanswered. The test asserts the result, so an environment in which the queue cannot be filled shows up as a setup failure and is not mistaken for a wrong answer from the probe. The connections stay open in `clients` until the destructor closes them, so the state does not depend on how a kernel treats queued connections whose client has already gone.

The new method connects to the same address that `bind_free` binds. At present the address is built inside the loop of `bind_free`, from `AF_INET`, `TCP_PORT_BASE + n` and `INADDR_LOOPBACK`. Copying those lines would let the two drift apart, so I move them into a static `address_of`, which both callers use. The values are the same, so `bind_free` still tries the same ports.

Take display number 4300 as an example, assuming it is free. Its port is 6000 + 4300, so 10300. With the present helper, that socket can be only bound, in which case a connect to `127.0.0.1:4300` is refused and the probe's answer is `none`, or it can be listening with room in its queue, in which case the answer is `there`. After `listen_full()`, the same name meets a socket that says nothing, and by the header the answer has to be `unknown`.

The second name is `tcp/127.0.0.1:4300.0`, which leads to the same port with a protocol prefix and a screen number. It has to give `unknown` as well. I leave `localhost` out on purpose: it can also resolve to `::1`, which may refuse while 127.0.0.1 stays silent, and the header does not say how such a mixture should be summed up.

`unknown` on its own would not be enough, because a rejected name gives the same value. The test therefore also requires that `said` is not empty and does not contain "not a display name". I do not pin the whole sentence, because the header only promises that `said` tells in words what the connect met, and the wording for a connect that gets no answer is not something I can derive from it.

For the time, the test passes `SHORT_LIMIT_MS`, 300 ms, and requires the call to return in under `GIVEN_UP_MS`, 20000 ms. A tight bound would fail on a loaded machine for reasons that have nothing to do with the probe. The wide one still separates a probe that honours its limit from one that leaves the matter to the kernel, which by default keeps retrying on Linux for around two minutes. I set no lower bound, since the header says "at most". The measurement uses `steady_clock`, so a clock adjustment cannot distort it.

The existing cases keep their checks and their own limit, and nothing outside this test has to change. The new includes are `<poll.h>`, `<cerrno>`, `<chrono>` and `<vector>`, and the comment at the top has to mention the silent socket so that its list stays complete. The cost in running time is small: one unanswered connect during setup, plus two probes that should each end at about 300 ms.

@@ -1,14 +1,19 @@
 // The probe of a display's socket over the forms a display name takes: a display number
 // bound but not listening (no server), one listening (a server is there), each on the
 // local socket and on TCP, a socket file left with nothing listening on it (no server),
-// and names that are no display's.
+// and names that are no display's. Then a TCP socket whose queue is full, which neither
+// lets a connect through nor refuses it: the probe gives up at its limit and cannot tell.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/video/x11_probe.h"
 #include "support/display_socket.h"
@@ -18,22 +23,25 @@
 constexpr int FIRST_FREE_NUMBER = 4300;  // display numbers tried for ones of the test's own
 constexpr int LAST_FREE_NUMBER = 4399;
 constexpr int TCP_PORT_BASE = 6000;
+constexpr int SHORT_LIMIT_MS = 300;  // for a probe that gets no answer at all
+constexpr int GIVEN_UP_MS = 20000;  // generous, yet well short of the kernel's own connect timeout
+constexpr int UNANSWERED_MS = 500;  // a loopback connect still pending by then gets no answer
+constexpr int MOST_CLIENTS = 16;  // far more than a queue of the shortest kind holds
 
 // A TCP socket of the test's own on 127.0.0.1 port 6000 + a display number; -1 when none
 // of the numbers is free.
 struct TcpDisplay {
     int fd = -1;
     int number = -1;
+    std::vector<int> clients;  // the connections listen_full() made, open until the end
     ~TcpDisplay() {
+        for (const int client : clients) close(client);
         if (fd >= 0) close(fd);
     }
     bool bind_free(int first, int last) {
         for (int n = first; n <= last && fd < 0; ++n) {
             const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<uint16_t>(TCP_PORT_BASE + n));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in address = address_of(n);
             if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                 fd = s;
                 number = n;
@@ -43,7 +51,32 @@
         }
         return fd >= 0;
     }
+    // Listens with a short queue and fills it with connections that nobody takes, until one
+    // gets no answer: further connects are then neither let through nor refused. False when
+    // that state could not be reached.
+    bool listen_full() {
+        if (listen(fd, 1) != 0) return false;
+        sockaddr_in address = address_of(number);
+        for (int i = 0; i < MOST_CLIENTS; ++i) {
+            const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (s < 0) return false;
+            clients.push_back(s);
+            if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
+            if (errno != EINPROGRESS) return false;
+            pollfd answer{s, POLLOUT, 0};
+            const int ready = poll(&answer, 1, UNANSWERED_MS);
+            if (ready <= 0) return ready == 0;
+        }
+        return false;
+    }
     std::string port() const { return std::to_string(TCP_PORT_BASE + number); }
+    static sockaddr_in address_of(int n) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(TCP_PORT_BASE + n));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
 };
 }  // namespace
 
@@ -105,3 +138,22 @@
         EXPECT_EQ(probe.said, c.said);
     }
 }
+
+TEST(X11Probe, CannotTellWhenAConnectGetsNoAnswerWithinTheLimit) {
+    TcpDisplay full;
+    ASSERT_TRUE(full.bind_free(FIRST_FREE_NUMBER, LAST_FREE_NUMBER));
+    ASSERT_TRUE(full.listen_full());
+
+    const std::string number = std::to_string(full.number);
+    for (const std::string& display : {"127.0.0.1:" + number, "tcp/127.0.0.1:" + number + ".0"}) {
+        SCOPED_TRACE("DISPLAY=\"" + display + "\"");
+        const auto start = std::chrono::steady_clock::now();
+        const X11Probe probe = probe_x11_display(display, SHORT_LIMIT_MS);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(probe.server, X11Server::unknown);
+        // Unknown for want of an answer, not for the name.
+        EXPECT_FALSE(probe.said.empty());
+        EXPECT_EQ(probe.said.find("not a display name"), std::string::npos) << probe.said;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), GIVEN_UP_MS);
+    }
+}
